While a text is edited in place, its caret and selection are redrawn only within the shape's own screen area and handles. When the laid-out text is larger than its box, for example a long unwrapped line with AutoSize off, the caret can stand outside that area. It then does not blink or appear reliably there, and an old caret or hatch can stay on the page after typing, after cancelling or after accepting. The caret and selection should refresh wherever the text puts them and leave no marks behind. Text that fits its box should behave as it does now.

ShowEditState is the function that makes a changed caret or selection visible. It takes GetScreenRectWithHandles as the area and passes it to the host's UpdateOverlays. That rectangle describes the shape's box and its handles. It does not depend on FCharPositions, which is where the caret actually gets its place.

The two agree as long as the box encloses the text. They part when the box is smaller than the text, which AutoSize off allows: a long line runs past the right edge, or extra lines run past the bottom. EditCaretRect already returns the true place in that case, because it maps the table entry through CaretToScreen without any limit to the box. So the input method is told the right place, while the host is asked to redraw the wrong one.

Here is an example with round numbers. The box is 20 mm wide, its corner is at client point (100, 100), the scale is 4 pixels per mm, the shape is not rotated and the line height is 5 mm. The single line is 50 mm wide and the caret is at its end, so its table entry is X = 50, Y = 0. EditCaretRect gives left 300, top 100, right 301, bottom 120. The box ends at x = 180 and the handles reach somewhat further, so unless they happen to reach 300, the area passed to UpdateOverlays misses the caret. A blink tick changes the phase, but nothing at x = 300 is redrawn.

The first part of the fix is to make the area in ShowEditState cover the caret table as well. CaretTableArea takes the bounds of all table entries in millimetres, adds one line height at the bottom, maps the four corners to the screen and grows the result by kCaretWidth, because the pen draws on both sides of its line. In the example the corners span 100 to 300 across and 100 to 120 down. Taking kCaretWidth as 2 pixels, the result is 98, 98, 302, 122, and the combined area now reaches x = 302.

I considered adding just the current caret rectangle to the area. That shows the new caret but not the removal of the previous one, since ShowEditState does not know where the caret stood before a move. It would also miss a selection hatch that runs past the box. The whole table covers each place the caret can take in the current text, so moving the caret with an unchanged text needs no memory of the old position.

A changed text does need that memory. Suppose the last character is deleted in the example and it was 3 mm wide. The new table ends at X = 47, which is x = 288 on screen, and the grown area ends at 290. The old caret at 300 lies outside it and would stay on the page. EditorChanged therefore has to measure the table before SetText replaces the text and ask for that older area to be redrawn afterwards.

The measurement has to come before SetText and not just before CalcCharPositions. Setting the text lays it out again and can resize the box, which affects the mapping of a mirrored shape, and the layout may well refill the table on its own. Taken first, the rectangle is already in client pixels and no later change of the geometry can alter it.

The existing comment in EditorChanged says that setting the text may end the edit, and then the function returns early. I put the refresh ahead of that return, since the mark from the old text is just as wrong when the edit has ended. It uses only the shape, its document and a rectangle, so it does not touch the editor, which may be gone by then.

EndEdit has the same problem in its final form. It finishes with Repaint, which covers the shape's area, and once FEditOpen is false ShowEditState returns at once. A caret standing at x = 300 when the edit ends would have nothing left to redraw it. So EndEdit also measures the table at the start, before a cancel restores FTextBeforeEdit, and refreshes that area after Repaint. This serves accepting and cancelling alike.

RefreshLeftBehind does this for both callers. It asks for nothing when the measured rectangle is empty, when there is no document or no window, or when the shape's area with handles already contains the rectangle. The last condition keeps the ordinary case as it is: text that fits its box causes no additional host call. When text does overflow, EditorChanged may ask for partly the same pixels twice, once for the old area and once through ShowEditState. By default UpdateOverlays only invalidates a rectangle, so I accept that overlap for the simpler flow.

The union itself needs some care with empty rectangles. A default TRect is all zero, and a plain minimum and maximum would stretch the area to the client origin. CoveringRect therefore returns the other rectangle when one is empty. This also helps when the shape's own area is empty: the present check skips the update, whereas a filled table now still gives a visible area.

Mirroring and rotation come with CaretToScreen. Mirrored, the caret in the example maps to 20 - 50 = -30 mm and so to x = -20, and the area extends to the left instead. For a rotated shape, taking the bounds of the four mapped corners gives a rectangle that may be larger than the text but does not miss any of it. EditCaretRect already does this ordering of mapped points for two ends, so I move that into RectAround and let both use it. Its result stays the same: the rounded minimum and maximum, at least one pixel each way.

The cost is one pass over the table for each refresh, with only four points transformed. At a blink's pace or a keystroke's, that is negligible next to laying out the text. The helpers can be free functions in the anonymous namespace, taking the mapping as a callable because CaretToScreen is a private member. That leaves the class declaration alone.

A test should use a fake host that collects UpdateOverlays rectangles, with AutoSize off and a line wider than the box. It should check that a timer tick asks for an area containing EditCaretRect, that deleting the last character also covers the previous caret rectangle, and that ending the edit either way covers the last one. A mirrored shape deserves the same check on its left side. A text well inside its box should still produce exactly the area of GetScreenRectWithHandles, and no further overlay request when the edit ends.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "engine/dtpCommand.h"
 #include "engine/dtpDocument.h"
@@ -34,6 +36,58 @@
 constexpr int kKeyDown = 40;
 constexpr int kKeyExecute = 43;
 constexpr int kKeyF2 = 113;
+
+// The client rectangle around one or more points, at least one pixel each way.
+TRect RectAround(std::span<const TFloatPoint> points)
+{
+    TFloatRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TFloatPoint& p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    const int left = RoundToInt(box.Left), top = RoundToInt(box.Top);
+    return {left, top, std::max(RoundToInt(box.Right), left + 1), std::max(RoundToInt(box.Bottom), top + 1)};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+TRect CoveringRect(const TRect& a, const TRect& b)
+{
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Where the caret and the selection can be drawn for a caret table, in client pixels: every caret of the
+// table, grown by the caret's pen. Text larger than its box takes this beyond the shape's own area.
+template <class TToScreen>
+TRect CaretTableArea(const std::vector<TFloatPoint>& table, float lineHeight, const TToScreen& toScreen)
+{
+    if (table.empty()) return {};
+    TFloatRect box{table[0].X, table[0].Y, table[0].X, table[0].Y};
+    for (const TFloatPoint& p : table) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    box.Bottom += lineHeight;
+    const TFloatPoint corners[4] = {toScreen(box.Left, box.Top), toScreen(box.Left, box.Bottom),
+                                    toScreen(box.Right, box.Bottom), toScreen(box.Right, box.Top)};
+    const TRect r = RectAround(corners);
+    return {r.Left - kCaretWidth, r.Top - kCaretWidth, r.Right + kCaretWidth, r.Bottom + kCaretWidth};
+}
+
+// Shows the overlays again over before, the caret table's area ahead of a change, unless the shape's area
+// with its handles covers it: an old caret or selection may still be drawn there.
+void RefreshLeftBehind(TdtpShape& shape, TdtpDocument* document, const TRect& before)
+{
+    if (before.IsEmpty() || !document || !document->HasWindow()) return;
+    const TRect covered = shape.GetScreenRectWithHandles();
+    if (CoveringRect(covered, before) != covered) document->Host()->UpdateOverlays(before);
+}
 
 }  // namespace
 
@@ -127,6 +181,9 @@
     if (!FEditOpen) return;
     FEditOpen = false;
     StopCaretTimer();
+    // Measured before a cancel lays the old text out again.
+    const TRect before = CaretTableArea(FCharPositions, LineHeight(),
+                                        [this](float x, float y) { return CaretToScreen(x, y); });
     // After this LineEditor() returns null, so EditorChanged's identity check stops any late
     // change from the old editor.
     FLineEdit.reset();
@@ -142,6 +199,8 @@
     if (TdtpDocument* document = Document(); document && document->HasWindow())
         document->Host()->SetInputMethodEnabled(false);
     Repaint();
+    // Repaint covers the shape's own area; a caret beyond it has to be taken away as well.
+    RefreshLeftBehind(*this, Document(), before);
 }
 
 void TdtpTextBaseShape::StopCaretTimer()
@@ -155,11 +214,16 @@
 
 void TdtpTextBaseShape::EditorChanged(TdtpLineEdit& editor)
 {
+    // Measured before the new text moves the carets or resizes the box.
+    const TRect before = CaretTableArea(FCharPositions, LineHeight(),
+                                        [this](float x, float y) { return CaretToScreen(x, y); });
     {
         // The pause ends with this block, so undo is back on before the early return below.
         TUndoPause pause(*this);
         SetText(editor.Text);
     }
+    // The new text may reach less far than the old one did, whether or not the edit goes on.
+    RefreshLeftBehind(*this, Document(), before);
     // Setting the text may have ended the edit (a placeholder, a listener); the editor is then gone.
     if (FLineEdit.get() != &editor) return;
     // The shape mirrors the editor's selection and caret, then rebuilds the caret table for the
@@ -312,13 +376,10 @@
     // Empty while no edit is open or the caret lies outside the table.
     if (!FEditOpen || FCaretPos < 0 || static_cast<size_t>(FCaretPos) >= FCharPositions.size()) return {};
     const TFloatPoint p = FCharPositions[static_cast<size_t>(FCaretPos)];
-    const TFloatPoint a = CaretToScreen(p.X, p.Y);
-    const TFloatPoint b = CaretToScreen(p.X, p.Y + LineHeight());
-    // min and max order the ends whatever way the transform turns them.
-    const int left = RoundToInt(std::min(a.X, b.X)), top = RoundToInt(std::min(a.Y, b.Y));
-    const int right = RoundToInt(std::max(a.X, b.X)), bottom = RoundToInt(std::max(a.Y, b.Y));
-    // At least one pixel each way, so a vertical caret does not make an empty rectangle.
-    return {left, top, std::max(right, left + 1), std::max(bottom, top + 1)};
+    // RectAround orders the ends whatever way the transform turns them, and its one pixel at least each
+    // way keeps a vertical caret from making an empty rectangle.
+    const TFloatPoint ends[2] = {CaretToScreen(p.X, p.Y), CaretToScreen(p.X, p.Y + LineHeight())};
+    return RectAround(ends);
 }
 
 // Shows the caret and selection as they are now: the overlays are drawn again, and an input method learns
@@ -329,8 +390,12 @@
     // Without a window or an open edit there is nothing to show.
     if (!document || !document->HasWindow() || !FEditOpen) return;
     TdtpDocumentHost& host = *document->Host();
-    const TRect area = GetScreenRectWithHandles();
-    // Redraws the shape's area with its handles.
+    // Redraws the shape's area with its handles, and the carets of a text that reaches beyond its box. The
+    // whole table is covered, so the caret's previous place is redrawn along with the new one.
+    const TRect area =
+        CoveringRect(GetScreenRectWithHandles(),
+                     CaretTableArea(FCharPositions, LineHeight(),
+                                    [this](float x, float y) { return CaretToScreen(x, y); }));
     if (!area.IsEmpty()) host.UpdateOverlays(area);
     const TRect caret = EditCaretRect();
     if (!caret.IsEmpty()) host.SetInputMethodRect(caret);
